`veltisp-cli info` says that the built-in firmware "does not fit" a chip but never why. An unusable image and a chip of another family look the same. It also says "fits" when `update` would refuse to write that firmware into the attached controller.

Once the chip has been read, `info` should give the reason in each of these cases. In text, that is one extra line after the present two. With `--json`, it is a stable name in `blocked_by` and a sentence in `reason`, both present only in these cases. Existing lines, fields and exit statuses stay, and the help describes the additions.

I start from what `RunInfo` tells a person after a successful read. It computes one boolean, `supported`, as `image.ok() && btflash::IsChipSupported(word, image->family)`. It then prints either a JSON object with `chip_id`, `chip_number` and `supported`, or two lines of text that end in "fits" or "does not fit". Everything that went into the boolean is lost at that point.

Two different situations therefore share one answer. If `image.ok()` is false, the firmware built into the program is unusable, and no controller would make a difference. If the image is fine but `IsChipSupported` says no, the firmware is good and the chip belongs to another family. The first calls for another build of the tool, the second for another controller, and "does not fit this chip" points to the second even when the first is true.

There is also a gap on the positive side. The driver has `WriteRefusal()`, which says why it will not write its image into the controllers that its backend reaches, for example because the image is test firmware. `RunInfo` does not consult it, so `info` can answer "fits" for a controller that `update` then turns away. Someone who runs `info` first, to learn whether an update makes sense, is misled.

The place to fix this is the result of `info`, not its exit status. The notes define 0 as "read", and the chip has been read in all three cases. Scripts may rely on that, so I keep `ExitStatus::kDone` and add a sentence to the notes that says the verdict on the firmware does not change the status.

I want the decision in one function that returns a small value: whether the firmware fits, a stable name for what is in the way, and a sentence for a person. `CheckFirmwareFit` takes the image, the identification word and the refusal as arguments, so it needs neither a driver nor a session. `PrintInfoResult` then only formats, in the same way as the update's result has a print function of its own. The alternative is to nest more conditions inside the existing `if (args.json)`, but then each format would work out the cause for itself and the two could drift apart.

For the names I reuse words that `update --json` already uses for its failures: `bad_image`, `chip_family` and `refused`. A script that knows one command then understands the other. I do not reuse the key `error`, though. In the JSON of `info`, `error` together with `exit_status` means that the command could not start, and a script that tests for that key would take a successful read for a failure. The separate key `blocked_by` avoids this, while `reason` already exists in the document for a chip that did not answer and keeps its meaning there.

The order of the checks matters when more than one applies. An unusable image comes first, because its family means nothing then. The family comes next, and the refusal last. If the chip is of another family and the driver would also refuse, `supported` is false and the reason must explain that false value. Reporting the refusal there would suggest that lifting it is enough, which is wrong.

The refusal is thus the one case where `supported` stays true while `blocked_by` is present. I think that is right: `supported` answers whether the image suits the chip, and its value does not change for any input. The text follows the same split. "Reason: ..." comes after "does not fit", and "An update is refused all the same: ..." comes after "fits".

Take a chip whose word is 0x12340000, and assume that the image is built for the 0x08000000 family, which does not accept that chip. Today the JSON holds `chip_id` "0x12340000", `chip_number` 4660 and `supported` false, and nothing else. Afterwards it holds these three fields unchanged, then `blocked_by` "chip_family" and `reason` "it is built for chips whose flash starts at 0x08000000, and chip number 0x1234 is not one of them". The text gains the same sentence after "Reason: ".

Now take a chip that fits, with the word 0x58560000 and no refusal from the driver. Today the text is the line with the word and chip number 0x5856, followed by "The built-in firmware fits this chip." Both lines come out the same afterwards, and the JSON has exactly its three fields, because `blocked_by` and `reason` are written only when `blockedBy` is non-empty. I prefer this to always printing the two keys as null, since a consumer that compares the whole document in the ordinary case sees no difference.

For the family sentence I use `btflash::LodFlashBase(image->family)`, which turns the family into the flash base address. A bare family number would tell a reader little, while the address can be compared with the header of an image. I do not try to say which family the chip does belong to, because `IsChipSupported` only answers yes or no for a given family.

One detail is when the refusal is read. It comes from the driver, which belongs to the session, and the session is probably torn down before the result is printed so that the capture is complete. I therefore copy the string right after `Open` has succeeded, next to the lookup of the embedded image. `WriteRefusal()` is a const member that returns a string by value, so the copy outlives the driver.

The help has to move along with the output. The `--json` text of `info` lists the fields, so it must name `blocked_by` with its three values and say when `reason` appears. It must also say that a chip that did not answer has a `reason` but no `blocked_by`, because that document is left as it is. No option is added, so anything that checks the declared options against the completion or the manual page has nothing new to find.

A test should pin the family mismatch in both formats: `supported` false, `blocked_by` equal to "chip_family", the chip number in the sentence, and exit status 0. A second test should pin that a fitting chip without a refusal yields neither new key and no third line. The refusal needs a backend that the driver treats as a real controller, and an unusable image cannot be produced from the command line as far as I can tell. Those two cases are easier to check by reading `CheckFirmwareFit`, where each is a single return.

@@ -8,6 +8,10 @@
 // command has ended. It never writes to the terminal itself while the update runs: the progress
 // goes out from an output thread, so a paused terminal or a full pipe delays only what a person
 // sees, never the handling of an unplug.
+//
+// `info` reads the chip's identification word through the same driver and programs nothing. It
+// also tells what keeps the built-in firmware out of that chip, if anything does: an image that
+// cannot be used, a chip of another family, or the driver's refusal to write it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -133,9 +137,11 @@
     "not_connected, link_failed)";
 
 constexpr const char* kInfoAbout =
-    "Reads the chip's identification word and says whether the built-in firmware fits it.\n";
+    "Reads the chip's identification word and says whether the built-in firmware fits it; when it\n"
+    "does not, or when update would refuse to write it, also why.\n";
 
 constexpr const char* kInfoNotes =
+    "What is said about the firmware does not change the exit status: the chip was read.\n"
     "Exit status: 0 read, 1 the chip did not answer, 2 usage error or no controller.\n";
 
 // What info and update need around the driver: the session, its user-interface queue and the
@@ -303,11 +309,70 @@
   return signal != 0 ? InterruptedBy(signal) : ExitStatus::kFailed;
 }
 
+// What info tells about the built-in firmware and the chip it has read.
+struct FirmwareFit {
+  bool supported = false;  // the image can be used and is for this chip's family
+  // What keeps update from writing the firmware into this chip, as a stable name for scripts (the
+  // words update --json uses): "bad_image", "chip_family" or "refused"; empty when nothing does.
+  std::string blockedBy;
+  std::string reason;  // the same for a person; empty when nothing does
+};
+
+// `refusal` is the driver's (WriteRefusal), or empty. It is told only for firmware that fits:
+// where the firmware does not, lifting the refusal would not help.
+FirmwareFit CheckFirmwareFit(const Result<btflash::LodImage>& image, uint32_t word, const std::string& refusal) {
+  FirmwareFit fit;
+  if (!image.ok()) {
+    fit.blockedBy = "bad_image";
+    fit.reason = "the built-in firmware cannot be used: " + image.status().message();
+    return fit;
+  }
+  if (!btflash::IsChipSupported(word, image->family)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "it is built for chips whose flash starts at 0x%08" PRIX32 ", and chip number 0x%04" PRIX32
+                  " is not one of them",
+                  btflash::LodFlashBase(image->family), word >> 16);
+    fit.blockedBy = "chip_family";
+    fit.reason = text;
+    return fit;
+  }
+  fit.supported = true;
+  if (!refusal.empty()) {
+    fit.blockedBy = "refused";
+    fit.reason = refusal;
+  }
+  return fit;
+}
+
+// The result of info for a chip that answered: one JSON document with --json, else two lines on
+// stdout and a third when something keeps the firmware out of the chip.
+void PrintInfoResult(const FirmwareFit& fit, uint32_t word, bool json) {
+  if (json) {
+    Json doc;
+    doc["chip_id"] = ChipIdText(word);
+    doc["chip_number"] = word >> 16;
+    doc["supported"] = fit.supported;
+    if (!fit.blockedBy.empty()) {
+      doc["blocked_by"] = fit.blockedBy;
+      doc["reason"] = fit.reason;
+    }
+    PrintJson(doc);
+    return;
+  }
+  std::printf("Chip identification word: %s (chip number 0x%04" PRIX32 ")\n", ChipIdText(word).c_str(), word >> 16);
+  std::printf("The built-in firmware %s this chip.\n", fit.supported ? "fits" : "does not fit");
+  if (fit.blockedBy.empty()) return;
+  std::printf("%s: %s\n", fit.supported ? "An update is refused all the same" : "Reason", fit.reason.c_str());
+}
+
 ExitStatus RunInfo(const UpdateArgs& args) {
   Host h(args.device);
   if (auto status = Open(args, h, false)) return *status;
   app::CVeltISPDlg& driver = h.session->Driver();
 
+  // Asked while there is a driver to ask; it is told with the result.
+  const std::string refusal = driver.WriteRefusal();
   // The family the built-in image needs, from its header.
   const Result<btflash::LodImage>& image = firmware::EmbeddedImage();
 
@@ -329,13 +394,7 @@
                              {"supported", false},
                              {"reason", read.message()}});
   }
-  const bool supported = image.ok() && btflash::IsChipSupported(word, image->family);
-  if (args.json) {
-    PrintJson(Json{{"chip_id", ChipIdText(word)}, {"chip_number", word >> 16}, {"supported", supported}});
-  } else {
-    std::printf("Chip identification word: %s (chip number 0x%04" PRIX32 ")\n", ChipIdText(word).c_str(), word >> 16);
-    std::printf("The built-in firmware %s this chip.\n", supported ? "fits" : "does not fit");
-  }
+  PrintInfoResult(CheckFirmwareFit(image, word, refusal), word, args.json);
   return ExitStatus::kDone;
 }
 
@@ -375,9 +434,13 @@
   auto args = std::make_shared<UpdateArgs>();
   sub->add_flag("--json", args->json,
                 "print one JSON object: chip_id (the identification word as the text shows it, "
-                "\"0x58560000\"), chip_number (a number), supported; when the chip did not answer "
-                "chip_id and chip_number are null and reason says why; {error, exit_status} when it "
-                "cannot start");
+                "\"0x58560000\"), chip_number (a number), supported (whether the built-in firmware "
+                "fits the chip); only when something keeps update from writing that firmware into "
+                "the chip also blocked_by (bad_image: the firmware cannot be used, chip_family: it "
+                "is for other chips, refused: it fits but update refuses to write it) and reason "
+                "(the same for a person); when the chip did not answer chip_id and chip_number are "
+                "null and reason says why, without blocked_by; {error, exit_status} when it cannot "
+                "start");
   sub->add_option("--device", args->devicePath, "use the controller at PATH (see veltisp-cli list)")
       ->type_name("PATH");
   AddCaptureOption(*sub, *args);
